Annex 19 can go into the annual accounts with amounts that nobody typed. When the stored annex lacks the row of an equity column, or an amount in a row was left blank, the document carries zeros there and the user gets no sign of it. Please have the document's error log report these gaps. A row that is absent or entirely blank should give one entry naming its equity column, and a blank amount in a partly filled row should give an entry naming the column and the field. An amount typed as zero is not a gap. The document itself must stay as it is.

The loop over `kLinhas` looks up each equity row in `CdsXml2` with `findKey` and keeps the result in `achou`. When the row is absent, every element of that row is written from `ValorContas(0.0)`. When the row is there, each field goes through `ValorContas`, which gives "0.00" for a null. In both cases the document ends up with a well-formed amount, and nothing records that the amount stands in for missing data.

That matters because a zero is a meaningful statement in this annex. A user who typed 0 and a user who skipped the field produce the same element, and only the packet still knows the difference. Once the file is saved, the user has no practical way to find the skipped fields except by comparing the screen with the XML. The generator already has a place for such remarks: `ErroSecao` writes a line of the document's error log under the code "Campo Vazio", which is exactly what a blank amount is.

I prefer the log to a message box. The loop would otherwise interrupt the run up to once per equity column, and even a single summary box would add a dialog to a run that can finish without one. The run should also not stop here, because a company may well have nothing to declare in some columns. The log informs without changing the flow, and the zeros remain in the document because the existing comment in the loop states them as the intended output for an absent row.

The test for a gap has to be `isNull()` and not a comparison of `asFloat()` with zero. Comparing with zero would report every amount the user deliberately typed as 0, which would fill the log with noise and hide the real omissions. I therefore add a helper, `camposVazios`, which reads the row the cursor is on and returns the names of the fields that are null. It walks `kValores`, the same table that drives the writing, so a field added to that table later is checked as well.

A row with every field blank needs separate treatment. Listing each of its fields would repeat one fact many times, and for the user such a row is no different from an absent one. I compare the number of blank fields with `std::size(kValores)` and write a single entry in that case, the same entry that an absent row gets. Only a partly filled row produces one entry per blank field, and there the field name is what the user needs.

The entries also need a name for the equity column. `kLinhas` holds only element names such as `acoesTesourariaA19`, which are good for the document and for the `CAMPO` key but poor in a log meant for the user. I turn each entry into a small struct, `LinhaA19`, with the element and a Portuguese title, in the same style as the existing `ValorA19`. Keeping the title next to the element means that the two cannot drift apart, as they could in a second array matched by position. The order of the rows does not change, so neither does the order of the document.

Take a packet whose `capitalSocialA19` row has values everywhere except a null `AumentoCapitalAtual`. Under the present lines that element is written as "0.00" and the loop logs nothing. Under the new lines the element is still "0.00", and the log receives one entry with the register text "Anexo 19 - Capital Social" and the field `AumentoCapitalAtual`. If the same field holds a typed 0, `isNull()` is false and no entry is written.

Now take a packet without the `acoesTesourariaA19` row. Today `achou` is false and the row is written with zeros without any remark. With the change the zeros are the same, and one entry reads "Anexo 19 - Ações em Tesouraria sem informações", with an empty field name because no single field is at fault. The helper must not run in this case, since the cursor is not on the row that was asked for, so I call it only when `achou` is true.

The entries are written just before the row's element is opened, after the point where `OperacaoAbortada` can be thrown. A user who declines to go on therefore gets none of these entries, which is right because no document is produced. A user who goes on with an entirely blank annex gets one entry per equity column. I leave the helper unguarded against fields the packet does not have: `fieldByName` raises for those, and the writing loop already reads the same fields from a found row.

A test should pin down four packets: one fully filled, which adds no entry; one with a single null in a filled row, which adds one entry with that field's name; one with a row absent; and one with a row entirely null. The last two should each add exactly one entry, with an empty field name. A typed zero beside other filled values should add nothing. In each case the XML should be compared with what the generator writes today, since the document is meant to stay identical.

@@ -5,20 +5,35 @@
 #include "platform/dataset/field.h"
 #include "submission/xml/contas_anuais/gerador_contas_anuais.h"
 
+#include <iterator>
+#include <QStringList>
+
 // Section anexo19: the changes in equity the user typed on the annex 19
-// screen, kept as a packet of eight rows, one per equity column.
+// screen, kept as a packet of eight rows, one per equity column. What was
+// left blank there is written as zero and named in the error log.
 namespace zuvera::xml {
 
 namespace {
 
 const QString kPacote = QStringLiteral("ANEXO19_073_2018.XML");
 
-// The rows in document order; each row's CAMPO is its element's name.
-constexpr const char16_t* kLinhas[] = {
-    u"capitalSocialA19",        u"adiantamentoAumentoCapitalA19",
-    u"reservaCapitalA19",       u"ajustesAvaliacaoPatrimonialA19",
-    u"reservasLucrosA19",       u"demaisReservasA19",
-    u"resultadosAcumuladosA19", u"acoesTesourariaA19",
+// A row of the annex: its element, whose name is also the row's CAMPO, and
+// the name of its equity column in the error log.
+struct LinhaA19 {
+    const char16_t* elemento;
+    const char16_t* titulo;
+};
+
+// The rows in document order.
+constexpr LinhaA19 kLinhas[] = {
+    {u"capitalSocialA19", u"Capital Social"},
+    {u"adiantamentoAumentoCapitalA19", u"Adiantamento para Aumento de Capital"},
+    {u"reservaCapitalA19", u"Reserva de Capital"},
+    {u"ajustesAvaliacaoPatrimonialA19", u"Ajustes de Avaliação Patrimonial"},
+    {u"reservasLucrosA19", u"Reservas de Lucros"},
+    {u"demaisReservasA19", u"Demais Reservas"},
+    {u"resultadosAcumuladosA19", u"Resultados Acumulados"},
+    {u"acoesTesourariaA19", u"Ações em Tesouraria"},
 };
 
 // The value elements of a row and the packet field of each: the previous
@@ -48,6 +63,16 @@
     {u"dividendosDistribuirAtual", u"DividendosDistribuirAtual"},
 };
 
+// The value fields left blank in the packet's current row; a typed zero is
+// not blank.
+QStringList camposVazios(const dataset::DataSet& pacote) {
+    QStringList vazios;
+    for (const ValorA19& valor : kValores)
+        if (pacote.fieldByName(valor.campo).isNull())
+            vazios.append(QString::fromUtf16(valor.campo));
+    return vazios;
+}
+
 // The annex counts as zeroed when none of its values is other than zero.
 bool zerado(dataset::DataSet& pacote) {
     for (pacote.first(); !pacote.eof(); pacote.next())
@@ -76,11 +101,20 @@
                 ui::DialogButton::Yes) != ui::ModalResult::Yes)
             throw OperacaoAbortada();
         Abre(QStringLiteral("anexoDados19"));
-        for (const char16_t* linha : kLinhas) {
-            const QString campo = QString::fromUtf16(linha);
+        for (const LinhaA19& linha : kLinhas) {
+            const QString elemento = QString::fromUtf16(linha.elemento);
+            const QString reg = QStringLiteral("Anexo 19 - ") + QString::fromUtf16(linha.titulo);
             // A row the packet lacks is written with zeros.
-            const bool achou = CdsXml2.findKey({campo});
-            Abre(campo);
+            const bool achou = CdsXml2.findKey({elemento});
+            const QStringList vazios = achou ? camposVazios(CdsXml2) : QStringList();
+            // One line for a row without any value, else one per blank field.
+            if (!achou || vazios.size() == static_cast<qsizetype>(std::size(kValores))) {
+                ErroSecao(reg + QStringLiteral(" sem informações"), QString());
+            } else {
+                for (const QString& campo : vazios)
+                    ErroSecao(reg, campo);
+            }
+            Abre(elemento);
             for (const ValorA19& valor : kValores)
                 Valor(QString::fromUtf16(valor.elemento),
                       achou ? ValorContas(CdsXml2.fieldByName(valor.campo)) : ValorContas(0.0));
